The Url and HttpHeaders tests stop at parsing, path appending and field lookup. Several operations the two headers also promise have no check: swapping path and query, comparing addresses, escaping and unescaping a segment directly, writing a file's address, and removing or clearing header fields. What an address reports for parts it lacks, and whether an IPv6 address is written back intact, are also unchecked. A slip in any of these would go unnoticed until a request went wrong. Please cover them with expectations that the present program already meets, and keep the existing checks.

The comment at the top of the tests states their scope: Url parsing, escaping and path appending, and the case-insensitive lookup of HttpHeaders. Url.h and HttpHeaders.h declare more than that. Url also has withPathAndQuery and operator==, and beside the class stand percentEncodePathSegment, percentDecode and fileUrlString. HttpHeaders also has remove, contains, empty and clear. These are small functions, but each one carries a rule that a refactoring could break without any sign, so I want that rule written down as an expectation.

The first gap is absence. The existing check on the full address, with its user, port, query and fragment, rebuilds a string in which every part is present. An address such as "http://h" has none of those four. The accessors for port, query and fragment return optionals, so the right answer for them is an empty optional, while user returns a plain string and should be empty. If someone later filled in a default port, or turned a missing query into an empty one, callers would get a different answer, and a check on a fully populated address would not show it.

The header also says that lastPathComponent gives an empty string for an empty path or for "/". Those are two different inputs, "http://h" and "http://h/", and code that searches backwards for a slash can easily treat them differently. I check both. I do not assert path() for "http://h", because whether it stays empty or becomes "/" is a detail that the header leaves open, and a test should not settle it by accident.

For IPv6, the lines today confirm that the host is "[::1]" and the port is 9, but they do not write the address out again. The brackets matter most at that point, since without them the port could not be told from the address. Parsing "http://[::1]:9/p" and calling absoluteString should return the same text, so one more expectation next to the port check is enough.

withPathAndQuery takes a path that is already encoded, unlike appendingPath, which escapes each segment. The mistake to guard against is escaping twice. Starting from "http://user@h:8080/a?x=1", a new path "/b%20c" with query "y=2" has to give "http://user@h:8080/b%20c?y=2"; double escaping would produce "%2520" instead. With std::nullopt as the query, the path "/b" gives "http://user@h:8080/b", with no question mark left behind. Both results also show that user, host and port survive. I leave a fragment out of the starting address, because the header does not say explicitly what happens to it.

Equality is defined in Url.h as equality of absoluteString, so two things are worth fixing: a difference in the query makes two addresses unequal, and so does a missing query. The scheme is a useful positive case. Parsing probably stores it in lower case, so "HTTP://h/x?a=1" and "http://h/x?a=1" should compare equal. I use EXPECT_TRUE and EXPECT_FALSE on the expression with ==, because Url has no stream operator and a failed EXPECT_EQ would print raw bytes of the object. It also avoids relying on !=, which the class does not declare.

The escaping functions can be reached through appendingPathComponent, but a failure there does not tell whether the escape or the joining went wrong. Direct checks separate the two. "a b/c?#%" has to become "a%20b%2Fc%3F%23%25", and the two bytes of a non-ASCII letter have to become "%C3%A9". In the other direction, "a%20b%2Fc" decodes to "a b/c". The header promises that malformed escapes are kept as written, so "%zz 50%" comes back unchanged. That input covers an escape with bad digits and a percent sign at the very end of the text, where a careless decoder could read past the end.

fileUrlString needs more care, because an absolute path depends on the working directory and on the platform. Comparing with a fixed full string would tie the test to one machine. Instead I build the path with std::filesystem::absolute, then check that the address begins with "file://" and ends with "/sub%20dir/model%20100%25.bin". The tail proves that the spaces and the percent sign are escaped while the separators stay slashes. A size assertion before the second substr keeps a very short result from throwing. This is why the tests include filesystem and string themselves.

For HttpHeaders, the lines today show that set replaces the two cookie fields and leaves two fields in total. Removal deserves the same indifference to case, so a field added as "ETag" is removed as "etag", while "Accept" must still be found as "ACCEPT". That second check catches a remove that drops too much. empty is checked on a new object and again after clear. I remove a name that occurs once, since the header gives no explicit rule for removing repeated ones.

The opening comment has to follow, because it says that each case parses a literal, and the direct escaping and file address checks do not. It becomes "most cases" and names the wider scope. I keep the new checks in separate tests named after the behaviour, apart from the IPv6 line, which belongs with the address that is already parsed there. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Tests Url parsing, escaping and path appending, and the case-insensitive field lookup of
- * HttpHeaders. Each case parses a literal and compares its parts or the rebuilt string, so the
- * expected strings pin down the exact escaping rules.
+ * Tests Url parsing, escaping, path appending and comparison, the escaping functions beside it, and
+ * the case-insensitive field lookup and removal of HttpHeaders. Most cases parse a literal and
+ * compare its parts or the rebuilt string, so the expected strings pin down the exact escaping rules.
  */
 #include "Platform/Net/HttpHeaders.h"
 #include "Platform/Net/Url.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using net::Url;
 
@@ -24,6 +27,18 @@
     // back as a space only here.
     EXPECT_EQ(url->lastPathComponent(), "b c");
     EXPECT_EQ(url->absoluteString(), "http://user@127.0.0.1:8080/a/b%20c?x=1#top");
+}
+
+TEST(Url, ReportsThePartsAnAddressLacksAsAbsent) {
+    auto bare = Url::parse("http://h");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->user(), "");
+    EXPECT_FALSE(bare->port());
+    EXPECT_FALSE(bare->query());
+    EXPECT_FALSE(bare->fragment());
+    // Neither an address without a path nor a lone slash has a last segment.
+    EXPECT_EQ(bare->lastPathComponent(), "");
+    EXPECT_EQ(Url::parse("http://h/")->lastPathComponent(), "");
 }
 
 TEST(Url, TellsReferencesWithAndWithoutAHostApart) {
@@ -45,6 +60,7 @@
     // The brackets stay part of an IPv6 host, and the port after them is still read.
     EXPECT_EQ(ipv6->host(), "[::1]");
     EXPECT_EQ(ipv6->port(), 9);
+    EXPECT_EQ(ipv6->absoluteString(), "http://[::1]:9/p");
 }
 
 TEST(Url, RefusesTextThatIsNoAddress) {
@@ -78,6 +94,38 @@
     EXPECT_EQ(base.appendingPath("sub dir/model.bin").absoluteString(), "http://h/api/sub%20dir/model.bin");
 }
 
+TEST(Url, SwapsPathAndQueryAndKeepsTheRest) {
+    auto url = *Url::parse("http://user@h:8080/a?x=1");
+    // The new path is taken as already encoded, so its %20 is not escaped a second time.
+    EXPECT_EQ(url.withPathAndQuery("/b%20c", "y=2").absoluteString(), "http://user@h:8080/b%20c?y=2");
+    EXPECT_EQ(url.withPathAndQuery("/b", std::nullopt).absoluteString(), "http://user@h:8080/b");
+}
+
+TEST(Url, ComparesByTheFullAddress) {
+    auto url = *Url::parse("http://h/x?a=1");
+    EXPECT_TRUE(url == *Url::parse("HTTP://h/x?a=1"));
+    EXPECT_FALSE(url == *Url::parse("http://h/x?a=2"));
+    EXPECT_FALSE(url == *Url::parse("http://h/x"));
+}
+
+TEST(Url, EscapesAndUnescapesASegmentOnItsOwn) {
+    EXPECT_EQ(net::percentEncodePathSegment("a b/c?#%"), "a%20b%2Fc%3F%23%25");
+    EXPECT_EQ(net::percentEncodePathSegment("h\xc3\xa9"), "h%C3%A9");
+    EXPECT_EQ(net::percentDecode("a%20b%2Fc"), "a b/c");
+    // A malformed escape is kept as written, also when the text ends right after the percent sign.
+    EXPECT_EQ(net::percentDecode("%zz 50%"), "%zz 50%");
+}
+
+TEST(Url, WritesTheAddressOfAFileWithItsSegmentsEscaped) {
+    auto file = std::filesystem::absolute("sub dir") / "model 100%.bin";
+    const std::string address = net::fileUrlString(file);
+    // The start of the absolute path depends on the working directory, so only both ends are fixed.
+    const std::string tail = "/sub%20dir/model%20100%25.bin";
+    EXPECT_EQ(address.substr(0, 7), "file://");
+    ASSERT_GE(address.size(), tail.size());
+    EXPECT_EQ(address.substr(address.size() - tail.size()), tail);
+}
+
 TEST(HttpHeaders, FindsFieldsWhateverTheirCase) {
     net::HttpHeaders headers;
     headers.add("X-Linked-Etag", "\"abc\"");
@@ -92,3 +140,15 @@
     EXPECT_EQ(headers.value("Set-Cookie"), "c");
     EXPECT_EQ(headers.fields().size(), 2u);
 }
+
+TEST(HttpHeaders, RemovesFieldsWhateverTheirCase) {
+    net::HttpHeaders headers;
+    EXPECT_TRUE(headers.empty());
+    headers.add("ETag", "\"abc\"");
+    headers.add("Accept", "a");
+    headers.remove("etag");
+    EXPECT_FALSE(headers.contains("ETag"));
+    EXPECT_TRUE(headers.contains("ACCEPT"));
+    headers.clear();
+    EXPECT_TRUE(headers.empty());
+}
